When the test that compares a rebuild on one thread with a rebuild on two fails, it says too little. A differing file is reported by name alone, with no hint of where it differs. If one run leaves a file that the other lacks, the report is a pair of counts and the remaining seeds are skipped. Please have the failure name each file that only one run has, and show the first differing line of each file that differs. Standard error should count as present even when it holds only progress lines. What is compared must stay as strict.

The comparison at the end of TwoThreadsGiveWhatOneGives has two steps. First it asserts that the maps `one` and `two` have the same size, then it walks `one` and expects `two.at(name) == contents` for every entry. As a check this is sound, because equal sizes together with equal contents for every name in `one` mean equal maps. As a report it is weak, and a report is what somebody needs when a threading fault shows up, since such a fault may not come back on the next run.

Take an `m7ldgdet.csv` whose third line is `7,2,10` with one thread and `7,2,12` with two. The present expectation prints that `two.at(name) == contents` is false where true was expected, followed by the name `m7ldgdet.csv`. The exported data sits under the test's scratch directory, which ScratchDir removes when it goes out of scope, so the contents cannot be inspected afterwards. With the new code the same case reads `m7ldgdet.csv differs at line 3: "7,2,10" with --jobs 1, "7,2,12" with --jobs 2`, which is enough to start looking for the record concerned.

A missing file is handled worse. If the second run has one entry more than the first, `ASSERT_EQ` prints two sizes and leaves the test body, so neither the other files nor the remaining seeds are compared. If each run has one entry that the other lacks, the sizes agree and `two.at(name)` throws `std::out_of_range`, which does not say which name was asked for. I want both cases to end in a message that carries the name of the entry and the run that left it.

The `stderr` entry makes the missing case easier to reach than it looks. It is created only by the `+=` inside the loop, so a run that writes nothing but progress lines has no such entry at all. If only the other run prints a warning, the failure is about map sizes and not about the warning. The same gap affects the exit status check, which streams `one.at("stderr")` into its message: a run that fails silently would throw there and hide the status. Setting the entry to an empty text before the loop cures both, and two quiet runs still compare equal.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. Googletest would then print both values whole, and the test itself demands that `m7ldgdet.csv` is longer than 1000 bytes, so the useful line would be buried in two large dumps. Comparing the maps directly has the same fault on a larger scale. I therefore prefer a small function, `firstDifference`, that steps through both texts line by line and stops at the first disagreement, and a second one, `expectSameOutcome`, that walks the two maps.

`expectSameOutcome` uses `ADD_FAILURE`, which does not stop the test, so one failing run reports all the files that are affected and the loop goes on to the next seed. The failures keep the seed in their message, because the call stands in the same loop body as the `SCOPED_TRACE`. Strictness is unchanged: a name missing on either side fails, and so does any inequality of contents, because the decision is still made on the whole strings. `firstDifference` only words the message and never decides whether there is a failure.

Two edge cases in the wording need care. When one text ends earlier, one `getline` fails while the other succeeds, and the message says `no line` for the shorter side, which cannot be confused with an empty line shown as `""`. When the texts differ only in a final newline, `getline` yields the same lines for both and then both streams end. Without a branch for that, the loop would never finish, so this case returns its own text about the newline at the end.

I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or tab in a CSV line is then visible in the message, where raw output would show two lines that look identical. Lines are shown whole, because cutting them could remove the very column that differs.

Since the comparison is expected to succeed, the new wording would normally never run, and a mistake in it would surface only when it is needed. A short test of `firstDifference` should therefore pin down a changed line, a text that ends early, and the final newline. For `"a\nb\n"` against `"a\nc\n"` it must name line 2 with `"b"` and `"c"`. That test needs no generated firm and does not depend on the rebuild program.

@@ -1,7 +1,8 @@
 // A rebuild on two threads makes what a rebuild on one makes: generated
 // firms of every client-id kind are rebuilt with --jobs 1 and --jobs 2, and
 // every data file (as CSV), the rebuild log with its detail lines, what the
-// program printed and its exit status are compared.
+// program printed and its exit status are compared. A failure names the file
+// and shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
                              out);
     files["exit status"] = std::to_string(status);
     files["stdout"] = readFile(out + "/out.txt");
+    files["stderr"] = "";  // there even when the run wrote progress lines only
     std::istringstream err(readFile(out + "/err.txt"));
     for (std::string line; std::getline(err, line);)
         if (line.rfind("Progress:", 0) != 0 && line.rfind("Current Client:", 0) != 0)
@@ -50,6 +52,44 @@
     for (const auto& entry : fs::directory_iterator(out + "/csv"))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Where two texts that are not equal first differ: the line's number and
+// what each run has there.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line) : std::string("no line");
+    };
+    std::istringstream inOne(one);
+    std::istringstream inTwo(two);
+    for (int number = 1;; ++number) {
+        std::string lineOne;
+        std::string lineTwo;
+        const bool hasOne = static_cast<bool>(std::getline(inOne, lineOne));
+        const bool hasTwo = static_cast<bool>(std::getline(inTwo, lineTwo));
+        if (!hasOne && !hasTwo) return "the newline at the end";
+        if (hasOne != hasTwo || lineOne != lineTwo)
+            return "line " + std::to_string(number) + ": " + shown(hasOne, lineOne) +
+                   " with --jobs 1, " + shown(hasTwo, lineTwo) + " with --jobs 2";
+    }
+}
+
+// Expects the same files with the same contents from both runs; reports
+// every file that differs or that only one run has.
+void expectSameOutcome(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& two) {
+    for (const auto& [name, contents] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            ADD_FAILURE() << name << " is there with --jobs 1 only";
+        } else if (other->second != contents) {
+            ADD_FAILURE() << name << " differs at " << firstDifference(contents, other->second);
+        }
+    }
+    for (const auto& entry : two) {
+        if (one.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is there with --jobs 2 only";
+    }
 }
 
 TEST(JobsTest, TwoThreadsGiveWhatOneGives) {
@@ -67,9 +107,16 @@
         EXPECT_EQ(one.at("exit status"), "0") << one.at("stderr");
         ASSERT_GT(one.at("m7ldgdet.csv").size(), 1000u);
         EXPECT_NE(one.at("log").find("Left Over"), std::string::npos);
-        ASSERT_EQ(one.size(), two.size());
-        for (const auto& [name, contents] : one) EXPECT_TRUE(two.at(name) == contents) << name;
+        expectSameOutcome(one, two);
     }
 }
 
+TEST(JobsTest, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "line 2: \"b\" with --jobs 1, \"c\" with --jobs 2");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+              "line 2: no line with --jobs 1, \"\" with --jobs 2");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the newline at the end");
+}
+
 }  // namespace
